The delivery benchmark always measures its three parts, read, peak and post, with a fixed number of runs, and ignores what is typed after its name. Someone working only on posting still has to sit through both reading parts. Let the command line name the parts to measure, and let `--runs N` set how often read and post are run, as an odd number from 3 to 99. With no arguments it should measure and print what it does now. An unknown part or an unusable count should be refused with a message before anything is measured.

The need comes from `main`. It builds a `QApplication` from `argc` and `argv`, creates the temporary folder, and then calls `benchRead`, `benchPeak` and `benchPost` one after another with no condition on any of them. The arguments go to Qt and nowhere else, so a word such as `post` after the program name has no effect and gives no warning either.

The number of runs is fixed in the same way. Both measuring loops are written as `run < kRuns`, and `kRuns` is a compile-time constant with the value 9. Someone who wants a quick look while changing the posting code, or a steadier median on a busy machine, has to change the source and build again. That is a poor fit for a program whose purpose is to be run repeatedly while the import is being tuned.

There are two wishes here, and they belong together: which parts to measure, and how often. I make the parts positional words and the count an option, so `post --runs 3` reads the way one would say it. The words are the labels that the header comment already uses for the three measurements, so there is no second vocabulary to learn.

Qt is already linked, so `QCommandLineParser` is the natural tool. It supplies `--help`, accepts both `--runs 3` and `--runs=3`, and rejects options it does not know. Walking `argv` by hand would mean rebuilding all of that, and it would also trip over arguments meant for Qt itself, such as `-platform`. `QApplication` takes those out before `app.arguments()` is read. Environment variables would be another route, but a misspelt variable is silently ignored, and silent ignoring is the very fault I want to remove.

The result goes into a small `Options` struct whose member defaults are today's behaviour: all three parts, and `kRuns` runs. `readOptions` changes the part flags only when at least one part is named. With no arguments the flags therefore stay true and the count stays 9, so the same calls happen in the same order and no extra line is printed. That matters because anyone comparing new figures with old ones probably starts the program without arguments.

The count needs limits. The measuring code reports medians, and a median has a true middle value only when the count is odd, so I refuse even numbers. I also refuse 1. The program and its floor are meant to take turns at going first, so that neither always profits from caches the other has just warmed, and a single run has no turns to take. Three is the smallest count that is odd and lets each side go first at least once. The upper limit of 99 is a judgement: it is ample for a noisy machine, and it stops a mistyped 9999 from occupying the machine for a very long time.

Take `--runs 4` as an example. Today the program ignores it and runs each loop nine times, so the user may believe the figures come from four runs. With the change, `toInt` gives 4, the test `runs % 2 == 0` is true, a message naming the allowed range and the rejected text goes to stderr, and `main` returns 1. The same path catches `--runs abc`, where `toInt` reports failure, and `--runs 0`, which is below `kMinRuns`.

Now take `post --runs 3`. Today that measures all three parts with nine runs for each loop. With the change, `options.read` and `options.peak` become false, `options.post` stays true and `options.runs` is 3. Only `benchPost` is called, and its loop runs for 0, 1 and 2. Conversely, naming only `read` means that `PgServer::require()` at the top of `benchPost` is never reached. I know from the support code that this call starts a database cluster on first use, so skipping it saves a noticeable wait.

A part name that does not exist has to be an error and not something to skip. If `pots` were merely ignored next to `read`, the user would get a read figure and might not notice that the posting was never measured. Every positional word is therefore compared with the three names, and the first stranger ends the program with a message listing the valid ones. Naming a part twice does no harm, because the flags come from `contains` and each part is still measured once. The order of the words does not matter either, since `main` keeps its own order.

The peak part does not take the count. It compares peak memory figures and not medians of times, so a number of runs has no meaning there, and `benchPeak` keeps its signature. Both the header comment and the help text say that the count applies to read and post. Someone who asks for `peak --runs 3` gets the ordinary peak measurement, and no line about runs is printed, because that line appears only when read or post is selected.

There is one subtlety in measuring peak alone. The figure is for the whole process, so whatever the read part leaves resident probably raises the base of both peak figures and pulls their ratio a little towards 1. Without the read part before it, the ratio may come out slightly different. I don't want to hide that behind an artificial warm-up, so the header comment advises comparing peak figures only between calls that name the same parts.

The place where the command line is read matters too. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. I therefore call `readOptions` after `QApplication` exists but before `QTemporaryDir` is built, so no stray folder remains. `StoreDb` moves into the branch for the post part, because nothing else uses it.

When the count differs from the usual one, the output should say so, because figures tend to be copied into notes without the command that produced them. I print one line with the count in use and the usual count before the measurements. The exit code keeps its present meaning for completed measurements: it is 0 even when a target is missed. The only new non-zero result is for a refused command line, and I extend the comment at the `return` to say that.

This program is a benchmark and not a test, so I add no automated case. What is worth checking by hand is small: no arguments gives the same lines as before, each part name gives only its own output, two names in reverse order still run in the fixed order, `--runs 3` and `--runs 99` are accepted, and `--runs 1`, `--runs 4`, `--runs 101` and `pots` are refused with exit code 1 before any file is written.

@@ -7,6 +7,14 @@
 //         row, 1,000 without), against the same delete, inserts and updates sent as one
 //         multi-row statement each in one transaction.
 // Prints both times and the ratio (medians of several runs). Not a test.
+//
+//     bench_delivery [--runs N] [read] [peak] [post]
+//
+// Measures the parts named, always in the order above, or all three when none is named. Leaving
+// out peak also spares writing its 240 MB file, and leaving out post the start of a PostgreSQL
+// server. --runs sets how often read and post are run, an odd number from 3 to 99 (9 when not
+// given); peak takes no notice of it. The peak figures are those of the whole process, what
+// an earlier part left behind included, so compare them only between calls naming the same parts.
 #include "codepage.h"
 #include "dbconnection.h"
 #include "deliverysql.h"
@@ -19,6 +27,8 @@
 #include "storedb.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -162,7 +172,8 @@
                 "(target <= 1.2)\n", largeRows, l / 1024.0, smallRows, s / 1024.0, double(l) / double(s));
 }
 
-void benchRead(const QString &folder)
+// runs: how often the program and the floor are each timed, an odd number (see readOptions).
+void benchRead(const QString &folder, int runs)
 {
     const QString path = folder + QStringLiteral("/MatOrder.txt");
     {
@@ -184,7 +195,7 @@
     QList<qint64> read, floor;
     int rows = 0;
     qsizetype floorFields = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // InitForm stays outside the timed part, so only the reading itself is measured.
         auto program = [&] {
             w.InitForm();
@@ -240,7 +251,8 @@
     conn.execute(QStringLiteral("VACUUM ANALYZE MATORDER"));
 }
 
-void benchPost(StoreDb &store)
+// runs: as for benchRead.
+void benchPost(StoreDb &store, int runs)
 {
     if (!PgServer::require()) {
         std::printf("post: no PostgreSQL server here, not measured\n");
@@ -267,7 +279,7 @@
     QStringList trace;
     QList<qint64> post, floor;
     int statements = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto program = [&] {
             resetDay(conn);
             trace.clear();
@@ -332,6 +344,75 @@
                 "(target <= 2)\n", kPostLines, p, statements, f, f > 0 ? p / f : 0.0);
 }
 
+// The least and the most runs the command line may ask for. The program and its floor take turns
+// at going first, and three is the smallest odd count that lets each of them do so. The upper
+// limit keeps a mistyped count, such as 9999, from holding the machine for hours.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for. The values given here are those of a command line without
+// arguments: every part, with the usual number of runs.
+struct Options
+{
+    bool read = true;
+    bool peak = true;
+    bool post = true;
+    int runs = kRuns;
+};
+
+// Reads the command line into options. False when it names a part there is not or a count that
+// cannot be used: the reason is then on stderr, options is as it was, and nothing should be
+// measured. For --help and for an option it does not know, the parser ends the program itself.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString readPart = QStringLiteral("read");
+    const QString peakPart = QStringLiteral("peak");
+    const QString postPart = QStringLiteral("post");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the delivery import against floors taken in the same run."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often read and post are run, an odd number from %1 to %2.").arg(kMinRuns).arg(kMaxRuns),
+        QStringLiteral("N"), QString::number(kRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to measure; all three when none is named."),
+                                 QStringLiteral("[read] [peak] [post]"));
+    // QApplication has already taken out the arguments meant for Qt, such as -platform.
+    parser.process(app);
+
+    // Without --runs this is the option's default, which passes the check like any other value.
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    // An even count has no middle value for the median to take.
+    if (!isNumber || runs < kMinRuns || runs > kMaxRuns || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from %d to %d, not \"%s\"\n", kMinRuns, kMaxRuns,
+                     qPrintable(runsText));
+        return false;
+    }
+
+    // A misspelt part is refused rather than skipped, or its missing figure could go unnoticed.
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != readPart && part != peakPart && part != postPart) {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are read, peak and post\n", qPrintable(part));
+            return false;
+        }
+    }
+
+    options.runs = runs;
+    if (!parts.isEmpty()) {
+        options.read = parts.contains(readPart);
+        options.peak = parts.contains(peakPart);
+        options.post = parts.contains(postPart);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,13 +421,26 @@
     // already in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Comes before the temporary folder: the parser may end the program, and the folder would then
+    // stay behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // Figures from another number of runs than the usual one say so. The peak part has no runs to
+    // tell of.
+    if (options.runs != kRuns && (options.read || options.post))
+        std::printf("medians of %d runs (usually %d)\n", options.runs, kRuns);
     // Holds the files of both reading benchmarks and is deleted with its contents when main ends.
     QTemporaryDir dir;
-    benchRead(dir.path());
-    benchPeak(dir.path());
-    StoreDb store;
-    benchPost(store);
+    if (options.read)
+        benchRead(dir.path(), options.runs);
+    if (options.peak)
+        benchPeak(dir.path());
+    if (options.post) {
+        StoreDb store;
+        benchPost(store, options.runs);
+    }
     // The exit code is 0 even when a target is missed or a part was not measured; the printed
-    // lines carry the result.
+    // lines carry the result. Only a command line that was refused gives another code.
     return 0;
 }
